The window size can only be given today as two separate flags, --width and --height. Passing just one keeps the default for the other, so `--width 1080` quietly opens a 1080 by 960 window instead of the portrait shape that was meant. Please add a --size flag that takes the whole size as WIDTHxHEIGHT, for example `--size 1080x1920`. Each side should have the same limits as the separate flags, and malformed text should be refused with a readable message. Combining --size with --width or --height should be an error. The two existing flags must keep working as they do now.

At present --width and --height are two independent options, each bound to its own int field and each checked with WholeNumberFrom(64, 8192). Nothing ties them together. AppOptions defaults to a width of 540 and a height of 960, so a run with only `--width 1080` ends up with 1080 by 960. That is a valid pair of numbers, hence no check objects, but it is almost certainly not the portrait window the user wanted. A size is one decision, and the command line offers no way to state it as one.

I considered making --width and --height require each other, but that would reject command lines that are accepted today, such as a lone `--height 1200`. Deriving the missing side from the default aspect ratio would be worse, because the same command line would silently produce a different window. A separate --size flag leaves both existing flags alone and gives users a form that cannot be half filled in. It can write straight into o.width and o.height, so AppOptions needs no new field and whatever reads the size probably needs no change.

The text has to be read twice: once by the check, which decides whether it is acceptable, and once when the value is stored. I want a single function for both, so that the two can never disagree about what a size is. It reads an int with std::from_chars, requires a lowercase x directly after it, reads a second int and requires the text to end there. The check runs it into local variables, and the option's callback runs it into the struct. The parser validates a value before it calls the callback, so by then the read succeeds. The callback captures the options by reference, which relies on the struct outliving the parse, and the comment at the top already demands that.

Take `--size 1080x1920`. Under the present code no such flag is declared; with the new option, o.width becomes 1080 and o.height becomes 1920. For `--size 1080` the first number reads correctly, but the text ends where the x should be, so the check answers "1080 is not WIDTHxHEIGHT with each side from 64 to 8192". The wording follows the style of the other number checks, whose messages quote the text and then say what was expected.

The strict reading settles the other edge cases. `540x` has no second number, `540x960x2` has text left over, and a space or a leading plus sign is not accepted by std::from_chars, so all of these are refused. A number too large for an int comes back as an error code instead of wrapping, and a negative one falls below the lower bound. The limits 64 and 8192 are now needed by three options, so I name them once and use them for --width and --height too, with the same values as before.

Giving --size together with --width or --height raises the question of which one wins. The simplest answer is to have no such rule: --size excludes both, and the parser reports the conflict. The comment at the top also needs care. It says that a flag that is not given leaves its field at the default, which stops being true when --size sets the width without --width. It also says that nothing is parsed here, although the code that reads a size will now live in this file. I will reword both statements.

A test should parse `--size 1080x1920` and look at both fields, then try the bounds 64x64 and 8192x8192 and the neighbours 63x64 and 8193x64. It should pin down the refusal of `1080`, `540x`, `540x960x2` and `540X960`, and the error when --size meets either separate flag. It should also confirm that a lone `--width 1080` still leaves the height at 960.

@@ -1,16 +1,48 @@
 /*
- * Binds each command-line flag to a field of the options struct and attaches the check its text
- * must pass before the value is stored. Nothing is parsed here: the values arrive when the caller
- * runs the parser, so the struct must still be alive then. A flag that is not given leaves its
- * field at the default.
+ * Binds each command-line flag to what it sets in the options struct and attaches the check its
+ * text must pass before the value is stored. AddAppOptions parses nothing itself: the values arrive
+ * when the caller runs the parser, so the struct must still be alive then. A field that no given
+ * flag sets stays at the default.
  */
 #include "app_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "cli_checks.h"
 
 namespace cs {
+
+namespace {
+
+// The bounds of each window side, in pixels.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT". False when the text is anything else or a side is out of bounds; the
+// numbers are then not to be used.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+CLI::Validator SizeText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            int width = 0, height = 0;
+            if (ReadSize(text, width, height)) return std::string();
+            return text + " is not WIDTHxHEIGHT with each side from " + std::to_string(kMinSide) +
+                   " to " + std::to_string(kMaxSide);
+        },
+        "WIDTHxHEIGHT");
+}
+
+}  // namespace
 
 void AddAppOptions(CLI::App& app, AppOptions& o) {
     // An empty field means "not given", so an empty text on the command line is refused rather
@@ -54,8 +86,17 @@
                    "Outcome of the analytics check: a status name or number, "
                    "optionally ,delay=S (e.g. UnavailableMissing)")
         ->check(NotEmpty("a status"));
-    app.add_option("--width", o.width, "Window width in pixels")->check(WholeNumberFrom(64, 8192));
-    app.add_option("--height", o.height, "Window height in pixels")->check(WholeNumberFrom(64, 8192));
+    auto* width = app.add_option("--width", o.width, "Window width in pixels")
+                      ->check(WholeNumberFrom(kMinSide, kMaxSide));
+    auto* height = app.add_option("--height", o.height, "Window height in pixels")
+                       ->check(WholeNumberFrom(kMinSide, kMaxSide));
+    // Sets both sides, so giving either of them as well is a parse error.
+    app.add_option_function<std::string>(
+           "--size", [&o](const std::string& text) { ReadSize(text, o.width, o.height); },
+           "Window width and height in pixels (e.g. 1080x1920)")
+        ->check(SizeText())
+        ->excludes(width)
+        ->excludes(height);
 }
 
 }  // namespace cs
